While no session has installed its handlers, the sequencer holds every event since the last snapshot, each with a full state payload. A session that arrives late is handed all of them as separate beats. A routine check of a quiet stream does the opposite: it throws the held events away, so the late session can start from a state the table has already left. Held events should be limited to the recent steps, with older whole steps represented by the state they led to, and a check should leave the held events in place. A step must not be split.

The sequencer's buffer serves a session that is not there yet. When `deliver` finds no stream callback, a snapshot replaces `bufferedSnapshot_` and empties `bufferedEvents_`, while an event goes to the end of `bufferedEvents_` through `push_back`. Nothing in that branch looks at how many events are already there. If no new snapshot arrives, the vector grows for as long as the match runs without a session.

That growth costs twice. Each `StreamEvent` carries a complete `MatchViewPayload`, with the seat view and the log, so memory use is a full state per event. The session also receives the whole run when `install` hands over the buffer, and an event is meant to be presented as a beat. A session that arrives after a long absence therefore gets a long replay before it reaches the current position, although only the last few steps are worth seeing one by one.

The second weakness is in `requestState`, which clears `bufferedEvents_` whatever the value of `check`. After a gap this is reasonable, because the buffer no longer leads to the state the server is in and a snapshot has to replace it. A check of a quiet stream is different. Its answer can turn out to be `SnapshotTaken::confirmed`, which by its contract shows nothing new, so probably nothing refills the buffer afterwards. The events are gone, and only the older snapshot remains.

The stream's own data offers a clean way to shorten the buffer. All events of one step carry the state after the whole step, and the last one has `stepEnd` set. The payload of a step's last event is therefore exactly what a `StreamSnapshot` needs to represent everything up to that point. I can fold the oldest steps into `bufferedSnapshot_` and keep the recent events as beats. No server round trip is needed, and the consumer still sees the shape it already handles: an optional snapshot followed by events.

I considered simply dropping the oldest events, since every later event carries a full state too. That would leave the buffered snapshot far behind the first remaining event, with an unexplained jump between them. Asking the server for a snapshot on overflow would also work, but it would put the sequencer into its awaiting state for a problem it can solve locally. Folding avoids both, and it can live in a file-local helper next to `passesBy`, so the class declaration stays as it is.

The cut has to respect step boundaries. If the snapshot took the payload of an event in the middle of a step, it would already show the result of that step, and the remaining events of the step would then play on top of it. So I search for the first event with `stepEnd`, starting from the last event that must go, and fold up to and including it. If no such event exists, an unfinished step covers the rest of the buffer, and the helper leaves everything until the end of that step arrives. The limit can be exceeded in that case, but a step normally holds only a handful of events.

I set the limit at 128 events. That is twice `kMaxEarlyEvents`, so even a full set of early events shown after a fresh snapshot fits without folding. Take a snapshot of version 7 followed by 130 single-event steps with versions 8 to 137. Today the late session receives the snapshot and all 130 events. With folding, the 129th event causes version 8 to become the snapshot, and the 130th does the same with version 9. The session then receives a snapshot of version 9 and the 128 events with versions 10 to 137. With steps of three events, the 129th event folds a whole step of three, and 126 events remain.

For the check, `requestState` should clear the buffered events only when `check` is false. Suppose the buffer holds a snapshot of version 7 and one event of version 8, and a check is then confirmed. Today the event is already cleared, so a session installed afterwards starts at version 7. With the condition it receives version 7 and then the event of version 8, which is where the table stands. If the answer does bring something new, the snapshot branch of `deliver` still empties the events, so nothing outdated stays behind it.

Sessions with a stream callback in place see no difference, because the folding happens only in the buffering branch. The sequence number and the state versions also stay untouched, since the helper receives only the buffered snapshot and the buffered events. The comment in `install` should say that the snapshot handed over may stand for folded steps, because a reader would otherwise assume it always came from the server as a snapshot.

Tests should pin down the boundary: 128 buffered events arrive unchanged, and a 129th replaces the oldest step with a snapshot of its state. Another case should use steps of several events and verify that the first event handed over begins a step. A long run without any `stepEnd` should remain whole until the end arrives. For the check, one test should confirm a quiet stream before installing handlers and expect the buffered event, and another should open a gap and expect the buffered events to be cleared as they are now.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -17,6 +19,29 @@
   return value > reference + limit;
 }
 
+// How many events the buffer keeps as beats for a session still to come:
+// more than the events kept ahead of their turn can add after a snapshot.
+constexpr std::size_t kMaxBufferedEvents = 128;
+
+// Folds the oldest steps of a buffer that holds too many events into its
+// snapshot: the last event of a step carries the state after that step, so
+// its payload stands for everything up to it. Only whole steps go. Cut in
+// the middle of one, the snapshot would already show the outcome of the
+// events that are still to be played after it.
+void foldOldestSteps(std::optional<StreamSnapshot>& snapshot, std::vector<StreamEvent>& events) {
+  if (events.size() <= kMaxBufferedEvents) return;
+  const std::size_t excess = events.size() - kMaxBufferedEvents;
+  // The first step end that takes at least the excess with it.
+  const auto lastExcess = events.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  const auto stepEnd =
+      std::find_if(lastExcess, events.end(), [](const StreamEvent& event) { return event.stepEnd; });
+  // A step still coming in reaches over all the rest: it is kept whole
+  // until its end is there.
+  if (stepEnd == events.end()) return;
+  snapshot = StreamSnapshot{std::move(stepEnd->payload)};
+  events.erase(events.begin(), std::next(stepEnd));
+}
+
 void logRefusedEvent(const char* why, const EventMessage& message, std::int64_t shown) {
   qWarning("MatchSession: refused an event whose state version %lld %s (shown: %lld)",
            static_cast<long long>(message.event.payload.stateVersion), why, static_cast<long long>(shown));
@@ -32,7 +57,9 @@
   const std::uint64_t token = handlersToken_ = ++nextHandlersToken_;
   if (handlers_.onStream) {
     // The versions were already taken from the newest message when it came:
-    // the buffer is only handed over.
+    // the buffer is only handed over. Its snapshot is the server's last one
+    // or, after a long wait, the state that the oldest steps led to; the
+    // events go on from it either way.
     const StreamHandler onStream = handlers_.onStream;
     if (bufferedSnapshot_) {
       const StreamSnapshot snapshot = std::move(*bufferedSnapshot_);
@@ -123,7 +150,11 @@
 void MatchStreamSequencer::requestState(bool check) {
   checking_ = check;
   awaitingSnapshot_ = true;
-  bufferedEvents_.clear();
+  // After a gap the buffer no longer leads to the state now. A check may be
+  // answered with nothing new, and then nothing would bring the buffered
+  // events back: a session still to come would start from a state the table
+  // has left. An answer that does show something new replaces them.
+  if (!check) bufferedEvents_.clear();
   requestSnapshot_();
 }
 
@@ -279,6 +310,9 @@
     bufferedEvents_.clear();
   } else {
     bufferedEvents_.push_back(std::get<StreamEvent>(message));
+    // Each event holds a whole state, and the session plays each as a beat:
+    // only the recent steps are kept that way.
+    foldOldestSteps(bufferedSnapshot_, bufferedEvents_);
   }
 }
 
